Tidy the label recovery tests. The steps that lose the screen and the checks on the one recovery file are written out again from test to test. The start-up file's path and its two records are also spelled twice, so one copy can drift from the other. One parameterised test branches on yes or no and holds two unrelated scenarios. State each of these once, and give each answer a test of its own. No check may be lost. Wherever a single recovery file is expected, check both its name prefix and its contents, including after the answer No.

The tests here repeat themselves in three ways. Two tests call robot.display().lose() and then compare robot.wait_exit() with user::EXIT_DISPLAY_LOST. Two tests fetch recovered(), assert that it has one entry and compare that entry's bytes. The RecoveredAtStart constructor and its test each build the same path and the same pair of records.

The repetition has already let the checks drift apart. The lost-screen test requires the file name to start with "labels-", but the end-of-session test compares only the contents. The No branch of the start-up test checks least of all: it counts the files and looks at neither the name nor the bytes. All three places want to say the same thing, which is that exactly one recovery file exists and holds these labels.

The No branch shows what that costs. The constructor writes two records of 152 bytes each, so the file starts with 304 bytes. If answering No truncated that file to nothing, recovered().size() would still be 1 and the present check would pass. With a shared check, recovered_bytes gives an empty string, which is compared with the 304 bytes, and the test fails. That is the outcome I want, because the question itself promises that the labels are kept in that file until they are opened.

So I put two helpers into Recovery. lose_screen() takes the screen away and expects the exit code for it. expect_kept() takes the expected bytes, asserts that there is one file, checks the "labels-" prefix and compares the contents. For the session test with the label "Kept", a file called "other.LBL" with the right record passes today and fails under expect_kept(). The program should satisfy the stronger check, since labels.h declares a single SaveRecoveryFile() for every end without asking, so both tests probably get their file name from the same code.

The check that the recovery folder is open to its owner alone stays in the lost-screen test and does not move into expect_kept(). In RecoveredAtStart the test itself creates the folder with create_directories, so its mode there comes from the umask and says nothing about the program. A shared mode check would then fail in the No test for a reason that has nothing to do with recovery.

For RecoveredAtStart, the path and the records become const members, kept and lost_labels, and the constructor writes the file from them. The order of initialisation is safe: recovery_folder() reads state_, which belongs to the base class Recovery and so exists before any member of the derived class. The tests then compare against the very values that were written, so the two can no longer disagree.

The parameterised test shares only its opening, which is the question box and the caption of the main window afterwards. After that, the No case returns early, and the Yes case goes on to the table, the list and the closing question. A bool parameter suits one scenario run with two values, but here it selects between two scenarios. I move the shared opening into answer_offer(bool yes) and write two plain TEST_F cases. Keeping the parameter and only tidying the branch would be smaller, but a reader would still have to work out which lines belong to which answer. I define answer_offer() outside the class so that the long expected text stays as it is, at its present indentation.

The split changes how the tests are named. The Yes case keeps its test name but loses the Answers prefix and the yes suffix, and the No case gets a name of its own. Anyone who filters on the old parameterised names has to adjust the filter. WithParamInterface and the INSTANTIATE_TEST_SUITE_P block have no further use and go away.

One detail of GoogleTest matters for the helpers. A failed ASSERT_EQ inside expect_kept() returns from the helper and not from the test. After a wrong file count, the lost-screen test therefore still checks the folder's permissions, and the session test still checks folder_entries(). Neither of those checks relies on the list of files, so the only effect is possibly one more failure in a test that has already failed. Inside the helper the assertion still protects files[0] from being read out of an empty vector. A failure is now reported at the helper's line, but no test calls expect_kept() more than once, so the test name is enough to find the caller.

The tests should still pin down everything they pin down today: the exit codes, the empty recovery folder when every label is saved, the exact text of the offer, and the file disappearing after Yes. The additions are the name prefix in the session test, and the name prefix and contents after No. The No test should also keep its check that records() is 0, because an untouched file alone would not show that the labels stayed out of the table.

@@ -30,17 +30,26 @@
         std::ifstream in(recovery_folder() + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The screen goes away, and the program ends with the code for it.
+    void lose_screen() {
+        robot.display().lose();
+        EXPECT_EQ(robot.wait_exit(), user::EXIT_DISPLAY_LOST);
+    }
+    // The recovery folder holds one file, named as a recovery file is, with exactly these bytes.
+    void expect_kept(const std::string& bytes) {
+        std::vector<std::string> files = recovered();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].rfind("labels-", 0), 0u) << files[0];
+        EXPECT_EQ(recovered_bytes(files[0]), bytes);
+    }
 };
 
 TEST_F(Recovery, a_lost_screen_keeps_the_unsaved_labels_and_ends_with_a_nonzero_code) {
     type_label({"Ann", "1 Elm Row"});
     type_label({"Bob"});
-    robot.display().lose();
-    EXPECT_EQ(robot.wait_exit(), user::EXIT_DISPLAY_LOST);
-    std::vector<std::string> files = recovered();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind("labels-", 0), 0u) << files[0];
-    EXPECT_EQ(recovered_bytes(files[0]), record({"Ann", "1 Elm Row"}) + record({"Bob"}));
+    lose_screen();
+    expect_kept(record({"Ann", "1 Elm Row"}) + record({"Bob"}));
     EXPECT_EQ(std::filesystem::status(recovery_folder()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 }
@@ -50,8 +59,7 @@
     open_file("two.lbl");
     type_label({"Saved"});
     click_tool(BTN_SAVE);
-    robot.display().lose();
-    EXPECT_EQ(robot.wait_exit(), user::EXIT_DISPLAY_LOST);
+    lose_screen();
     EXPECT_TRUE(recovered().empty());
 }
 
@@ -62,36 +70,41 @@
     ASSERT_TRUE(box_up());
     robot.display().post_task([] { user::end_session(143); });
     EXPECT_EQ(robot.wait_exit(), 143);
-    std::vector<std::string> files = recovered();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(recovered_bytes(files[0]), record({"Kept"}));
+    expect_kept(record({"Kept"}));
     EXPECT_TRUE(folder_entries().empty());
 }
 
 // A recovery file waits in the folder before the program starts.
-class RecoveredAtStart : public Recovery, public ::testing::WithParamInterface<bool> {
+class RecoveredAtStart : public Recovery {
 protected:
-    RecoveredAtStart() : Recovery() {
+    const std::string kept = recovery_folder() + "/labels-2026-12-22-070000-000000001.LBL";
+    const std::string lost_labels = record({"Lost", "2 Oak Lane"}) + record({"Found"});
+
+    RecoveredAtStart() {
         std::filesystem::create_directories(recovery_folder());
-        std::ofstream(recovery_folder() + "/labels-2026-12-22-070000-000000001.LBL", std::ios::binary)
-            << record({"Lost", "2 Oak Lane"}) + record({"Found"});
+        std::ofstream(kept, std::ios::binary) << lost_labels;
     }
+    void answer_offer(bool yes);
 };
 
-TEST_P(RecoveredAtStart, the_next_start_offers_them_and_yes_opens_them_as_new_unsaved_labels) {
-    bool yes = GetParam();
-    std::string kept = recovery_folder() + "/labels-2026-12-22-070000-000000001.LBL";
+// The start offers the labels and names the file they are in; the offer is answered yes or no.
+void RecoveredAtStart::answer_offer(bool yes) {
     expect_box("Quorvane",
                "Labels that were not saved when Quorvane last ended were recovered.\nOpen them now?\n\n"
                "Until they are opened they are kept in " + kept,
                MB_ICONQUESTION | MB_YESNO, yes ? "Yes" : "No");
     EXPECT_EQ(robot.text(main_window()), "Quorvane");
-    if (!yes) {
-        EXPECT_EQ(records(), 0);
-        EXPECT_EQ(recovered().size(), 1u);
-        return;
-    }
-    EXPECT_EQ(table_bytes(), record({"Lost", "2 Oak Lane"}) + record({"Found"}));
+}
+
+TEST_F(RecoveredAtStart, the_next_start_offers_them_and_no_leaves_them_in_the_recovery_folder) {
+    answer_offer(false);
+    EXPECT_EQ(records(), 0);
+    expect_kept(lost_labels);
+}
+
+TEST_F(RecoveredAtStart, the_next_start_offers_them_and_yes_opens_them_as_new_unsaved_labels) {
+    answer_offer(true);
+    EXPECT_EQ(table_bytes(), lost_labels);
     EXPECT_EQ(list_items(), (std::vector<std::string>{"Found", "Lost"}));
     EXPECT_EQ(robot.run([] { return bFileOpen; }), 0);
     EXPECT_TRUE(recovered().empty());
@@ -102,7 +115,4 @@
     EXPECT_EQ(robot.wait_exit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RecoveredAtStart, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "yes" : "no"); });
-
 }  // namespace
